When a simulated unit never answers, a test on the virtual clock can still hang. `kLongestHold` lets a wait stand still for up to ten seconds of real time, but each later wait starts the same ten seconds again, so a tool that polls in short steps takes hours to reach its time-out. One such silence should cost a test the full hold about once, and virtual time should then run on. The clock should hold still for slow answers again once nothing is owed, input reaches the tool, or a new clock is created.

`HoldWhileAReplyIsDue` stops virtual time while a simulated unit or a scripted peer still owes the tool an answer, so that a loaded machine does not turn a slow answer into a time-out. The comment on `kLongestHold` promises the other half of the bargain: a unit that never answers must not hang the test. The code keeps that promise for a single wait only. `giveUp` is a local variable, computed afresh on every call, and nothing remembers that the previous call has already run out.

That matters because a serial link rarely waits for its whole time-out in one call. It probably polls in small steps and compares tick counts between them. Each step advances the clock by its own few milliseconds, and while the answer stays due, each step first stands still for ten real seconds. The time-out does arrive in the end, but so late that the test is hung for practical purposes.

Take a tool that waits for 1000 ms in steps of 10 ms, on a clock with `realMicrosPerMs` at 20, facing a unit that is stuck with an answer due. Today each of the 100 calls to `WaitReadable` polls for 200 microseconds and then holds for ten seconds, which makes about 1000 seconds of real time. With a remembered failure, the first call still holds for ten seconds. The other 99 cost about 200 microseconds each, roughly 20 ms together, and the tool sees its time-out shortly after the first hold ends.

So I need one piece of state that outlives a call: whether a hold has run its full length in vain. It goes at file scope, next to the constant. A member of `VirtualPlatform` would need a change to the header, and it would not fit the question well either, because `AnyReplyDue` and `AnyScriptedReplyDue` answer for the whole process and not for one clock. Several threads can wait at once, so the flag is a `std::atomic<bool>`, and I include `<atomic>` for it directly.

Simply shortening `kLongestHold` is the obvious alternative, but it only scales the problem. With one second instead of ten, the example above still takes 100 seconds, and a heavily loaded machine gets less patience for an answer that really is on its way. The length of a single hold is reasonable; the repetition is what is wrong.

The flag must not stay set for good, or one bad spell would remove the protection from everything that follows. The natural moment to clear it is when the loop finds that no answer is due any more. That alone is not enough. A unit may recover, answer, and receive the next text before any hold happens to look in between, because `WaitReadable` skips the hold when input is already there. Input that reaches the tool therefore clears the flag too, whether the first `ppoll` in `WaitReadable` finds it or the polling inside the hold does.

A hang-up needs care here. `ppoll` can report `POLLHUP` together with `POLLIN`, and a closed line is no sign that a unit is answering. I count input only when `POLLIN` is set without `POLLHUP`. In `WaitReadable` the same check can also run after a failed `ppoll`, because `revents` starts at zero and a failed call reports no events in it. A wait for output never asks for `POLLIN`, so a hold on its behalf does not count a ready descriptor as an answer.

Tests also share a process, so a flag left over from one test could weaken the next. The constructor clears it, which gives every new clock its full patience. If two threads are holding when one of them gives up, the other sees the flag on its next turn and stops as well. That is acceptable, since both ask the same process-wide question. If one thread sets the flag just as another finds nothing due, a stale value lasts only until a later hold finds nothing due or input arrives.

There is one deliberate trade-off. Suppose a unit needs twelve real seconds to answer. Today the second wait holds for the remaining two seconds, whereas now virtual time runs during them and the tool may time out. I accept that, because ten seconds is already the point at which a wait gives up, and nothing in this code can tell a very slow unit from a dead one.

A test should use a scripted peer whose script blocks until it is released. It should make several short waits and check that their total real time stays well below two full holds, while `TickCount` advances by the full sum. A second case should release the peer, let its reply arrive, and check that a later slow answer holds the clock again. A third should create a new clock after a failed hold and check that its first wait holds.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -14,8 +15,25 @@
 namespace {
 
 // However long a loaded machine keeps a simulated unit from answering, a wait ends
-// after this much real time: a unit that never answers must not hang the test.
+// after this much real time, and the waits that follow do not hold again for the same
+// silence: a unit that never answers must not hang the test.
 constexpr auto kLongestHold = std::chrono::seconds(10);
+
+// Set once a hold has lasted kLongestHold with an answer still due; while it is set,
+// waits cost only their own sliver of real time. Cleared when a hold finds no answer
+// due, when input reaches the tool, and when a new virtual clock is made. One for all
+// clocks and threads, because whether an answer is due is asked of the whole process.
+std::atomic<bool> heldInVain{false};
+
+// Input for the tool shows that a unit answers after all, so the next answer is worth
+// holding for again. A hang-up, which can be reported together with POLLIN, shows
+// nothing of the kind.
+void NoteInput(const pollfd& p)
+{
+    if ((p.revents & (POLLIN | POLLHUP)) == POLLIN) {
+        heldInVain.store(false);
+    }
+}
 
 timespec Micros(std::uint64_t us)
 {
@@ -30,16 +48,28 @@
 // unit still has an answer on its way. Time stands still until that answer is out
 // (or `fd`, when given, has something for the tool), as for a unit that answers at once.
 // Polls, because the units have no way to wake a waiting tool.
+// After a hold in vain, time runs on although an answer is due, until heldInVain is
+// cleared: a tool that waits in many short steps pays for a dead unit once, not at
+// every step.
 void HoldWhileAReplyIsDue(int fd, short events)
 {
     const auto giveUp = std::chrono::steady_clock::now() + kLongestHold;
-    while ((k410sim::AnyReplyDue() || AnyScriptedReplyDue()) && std::chrono::steady_clock::now() < giveUp) {
+    while (k410sim::AnyReplyDue() || AnyScriptedReplyDue()) {
+        if (heldInVain.load()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            heldInVain.store(true);
+            return;
+        }
         pollfd p{fd, events, 0};
         const timespec step = Micros(100);
         if (ppoll(&p, fd >= 0 ? 1 : 0, &step, nullptr) > 0) {
+            NoteInput(p);
             return;
         }
     }
+    heldInVain.store(false);
 }
 
 } // namespace
@@ -49,6 +79,9 @@
 {
     // The default 50 us of timer slack would dwarf the real time a virtual millisecond costs.
     prctl(PR_SET_TIMERSLACK, 1000UL);
+    // A hold in vain under an earlier clock, as in the test before, says nothing about
+    // the units this one will wait for.
+    heldInVain.store(false);
 }
 
 std::uint32_t VirtualPlatform::TickCount()
@@ -76,6 +109,8 @@
     const timespec ts = Micros(std::uint64_t{ms} * realMicrosPerMs_);
     if (ppoll(&p, 1, &ts, nullptr) == 0) {
         HoldWhileAReplyIsDue(fd, POLLIN);
+    } else {
+        NoteInput(p);
     }
     Advance(ms);
 }
